A resource type or name can be given as text, and the reader is meant to match it the way FindResourceW does. That function also reads a text such as "#258" as the number 258, but a lookup here compares it only with stored name strings, so an existing numbered entry is reported as missing. Please make "#" followed by decimal digits find the entry with that number, for types and for names. An entry really stored under that text should still win. Malformed or too large numbers must stay ordinary names, and other lookups must keep today's results.

A type or name reaches the lookup as a TResourceName, which holds either a uint16_t or a std::u16string. FindEntry goes through a directory's entries and asks NameMatches about each one. As its comment says, a number matches only an entry whose high bit is clear, and a text matches only a name entry. Which of the two the caller passes therefore decides completely which entries can be found.

That split leaves out one form of text. The header of this reader says that text is matched as the system's FindResourceW does, and FindResourceW takes a string that begins with '#' as a decimal resource number. Here "#258" is just four characters. An entry numbered 258 has a clear high bit, so it can never match that text, and the lookup ends in std::nullopt as if the module lacked the resource.

A concrete directory shows this. Say one entry has name field 0x102, which is 258, and target 0x80000100, and FindEntry is called with want_directory true. With the number 258, NameMatches succeeds, the high bit of the target agrees with want_directory, and the result is 0x100. With the text u"#258", the loop rejects this entry, runs out of entries and returns std::nullopt.

The first thing I need is a strict reading of such texts. A small helper beside the other free functions takes a std::u16string_view and returns std::optional<uint16_t>. It requires a leading '#', at least one character after it, and nothing but the digits 0 to 9 from there on. Anything else gives no number, so "#", "#12x", "#-1" and "# 12" remain plain names, as does "258" without the sign. The helper needs no new include, because the file already works with string views and optionals.

The size of the number needs the same care, since resource numbers have 16 bits. I compare the running value with 0xFFFF after every digit, so "#65535" is accepted, while "#65536" stops being a number at its last digit. Checking inside the loop also keeps the uint32_t from wrapping on a long run of digits. Cutting the value down to 16 bits would be worse than refusing it, because "#65537" would then find resource 1. Leading zeros change nothing, so "#007" means 7.

The simplest design would convert the text to a number at the top of Find and forget the text. I do not want that, because a module can hold an entry whose stored name string really is "#258". The present code finds that entry by its text, and converting first would hide it. So the stored text keeps priority, and the number is used only when no entry in that directory matches the text. This is more lenient than the system's reading, but it keeps every text lookup that succeeds today.

Accepting both kinds of match inside NameMatches looks tempting, but it does not give that priority reliably. The loop stops at the first match, so the result would depend on whether the named or the numbered entry comes first in the table. Named entries probably come first in well-formed files, but I would rather not rest the rule on the order. NameMatches can keep its strict rule, and FindEntry, which sees the whole directory, is the right place to rank the two matches.

In FindEntry I therefore remember two targets during one pass. A match on the name as given goes into found and ends the loop. If the text stands for a number, the first entry with that number goes into by_number, and the loop carries on in case the literal text appears later. After the loop, by_number is used only if found is empty. A second search of the directory with the number would give the same answer, but it would repeat the count and bounds checks for no benefit.

The check on the kind of target moves behind the loop, so both sorts of match share it. Its meaning must not shift: the first entry that matches the name as given still decides, and if it leads to the wrong kind the lookup fails. In particular, a literal "#258" entry that points to data where a subdirectory is wanted does not fall back to number 258. The same holds among numbered entries, where the first one with the number decides and later ones are not tried.

With the new code, the example directory behaves as follows. The helper turns u"#258" into 258 by way of 2 and 25, the entry with field 0x102 sets by_number to 0x80000100, and no literal match replaces it. The high bit agrees with want_directory, so the result is 0x100, the same as for the number itself. For u"#65536" the helper gives nothing, by_number stays empty, and the result is std::nullopt as before.

Find calls FindEntry for the type and again for the name, so both levels gain this without any change to the walk itself. The language step goes through FirstEntry and takes no name, so it is unaffected. Callers that pass numbers, as the resource reading tool does with uint16_t{1} for the name, never reach the helper, because name then holds no text. The comments on name matching, on FindEntry and on Find need a sentence each, since the old wording would suggest that a text can never reach a numbered entry.

A test should look up the same resource by number and by "#" text, once for the type and once for the name, and expect the same bytes. It should also hold a directory with both a stored "#258" string and an entry numbered 258, and expect the stored string to win in either order. Finally, "#", "#12x" and "#65537" should find nothing in a module that has only numbered entries, with number 1 among them, so that a silent reduction to 16 bits would show up.

@@ -2,7 +2,8 @@
  * Reads resources out of a PE image held in memory without reading past its bytes. Open checks the
  * DOS and PE headers, finds the section table and the resource data directory, and keeps views of
  * the image, the section table and the resource tree. Find then walks the tree's three levels
- * (type, name, first language) and resolves the data entry's RVA through the section table.
+ * (type, name, first language) and resolves the data entry's RVA through the section table. A type
+ * or name given as a text like "#258" also finds the entry numbered 258, as with FindResourceW.
  * StringTableEntry picks one message out of a string-table block that Find returned.
  */
 #include "formats/pe_resources.h"
@@ -14,6 +15,9 @@
 // In a directory entry's name field the high bit marks an offset to a name string; in its target
 // field, an offset to a subdirectory rather than to a data entry.
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// The largest number a resource type or name can have.
+constexpr uint32_t kMaxNumber = 0xFFFFu;
 
 // Offsets are 64-bit so that no sum of two 32-bit fields wraps on a 32-bit build.
 std::optional<uint16_t> U16(std::string_view bytes, uint64_t at) {
@@ -38,6 +42,24 @@
   if (at > bytes.size() || bytes.size() - at < size)
     return std::nullopt;
   return bytes.substr(at, size);
+}
+
+// The number a text such as "#258" stands for: a '#', then one or more decimal digits and nothing
+// else. Any other text, or a number too large for a resource, gives nothing and is only a name.
+std::optional<uint16_t> NumberInText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#')
+    return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested after every digit, so that number cannot wrap however long the text is. A number that
+    // is too large is refused, not cut to 16 bits: "#65537" must not find resource 1.
+    if (number > kMaxNumber)
+      return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 
 bool TPeResources::NameMatches(uint32_t name_field, const TResourceName& name) const {
   // A number matches only an entry whose high bit is clear and whose field equals it; a text
-  // matches only a name entry.
+  // matches only a name entry. A text that stands for a number is no exception here: FindEntry
+  // asks about its number separately.
   if (const uint16_t* id = std::get_if<uint16_t>(&name))
     return !(name_field & kHighBit) && name_field == *id;
   if (!(name_field & kHighBit))
@@ -148,7 +171,8 @@
 }
 
 // The offset a matching entry of `directory` leads to, when it leads to the wanted kind:
-// a subdirectory on the first two levels, a data entry on the last.
+// a subdirectory on the first two levels, a data entry on the last. A text like "#258" matches the
+// entry stored under that very text or, when the directory has none, the entry numbered 258.
 std::optional<uint32_t> TPeResources::FindEntry(uint32_t directory, const TResourceName& name,
                                                 bool want_directory) const {
   // A directory has a 16-byte header with its counts of named and numbered entries at +12 and +14;
@@ -161,19 +185,28 @@
   // A table that does not fit is damaged as a whole, not read up to where it breaks.
   if (!Slice(resources_, uint64_t{directory} + 16, uint64_t{8} * count))
     return std::nullopt;
-  // The first entry whose name matches decides: if it leads to the wrong kind the lookup fails
-  // rather than trying later entries. The U32 reads cannot fail after the slice check above.
-  for (unsigned i = 0; i < count; ++i) {
+  const std::u16string* text = std::get_if<std::u16string>(&name);
+  auto number = text ? NumberInText(*text) : std::nullopt;
+  // The first entry that matches the name as given ends the search. An entry that matches only the
+  // text's number is kept aside, since the text itself may still follow in the table. The U32 reads
+  // cannot fail after the slice check above.
+  std::optional<uint32_t> found, by_number;
+  for (unsigned i = 0; i < count && !found; ++i) {
     uint64_t entry = uint64_t{directory} + 16 + uint64_t{8} * i;
     uint32_t name_field = *U32(resources_, entry);
     uint32_t target = *U32(resources_, entry + 4);
-    if (!NameMatches(name_field, name))
-      continue;
-    if (bool(target & kHighBit) != want_directory)
-      return std::nullopt;
-    return target & ~kHighBit;
-  }
-  return std::nullopt;
+    if (NameMatches(name_field, name))
+      found = target;
+    else if (number && !by_number && NameMatches(name_field, *number))
+      by_number = target;
+  }
+  if (!found)
+    found = by_number;
+  // The entry chosen decides: if it leads to the wrong kind the lookup fails rather than trying
+  // other entries.
+  if (!found || bool(*found & kHighBit) != want_directory)
+    return std::nullopt;
+  return *found & ~kHighBit;
 }
 
 std::optional<uint32_t> TPeResources::FirstEntry(uint32_t directory, bool want_directory) const {
@@ -191,7 +224,7 @@
   if (resources_.empty())
     return std::nullopt;
   // Walks from the tree's root at offset 0 in exactly three fixed steps, so no offset in the file
-  // can make the walk loop.
+  // can make the walk loop. The type and the name may each be a text that stands for a number.
   auto names = FindEntry(0, type, true);
   auto languages = names ? FindEntry(*names, name, true) : std::nullopt;
   auto data = languages ? FirstEntry(*languages, false) : std::nullopt;
